The report written at exit has one boolean about scene changes: whether a load is in progress. When a run ends mid-load, it does not say which scene was awaited, or whether the screen was still in its delay or had already asked the world for the scene. Overlapping requests look the same as a single one.

Extend the report with the open requests, the number of requests and overlaps, the loads finished per scene, the arrivals no request explains, the last scene to arrive, and whether the cover is up. The existing value and the loading behaviour must stay as they are.

The loading screen contributes one fact to the exit report. The provider registered in onCreate writes r["loading"] from isLoading(), which is true while m_pending is above zero. That answers whether a load is in progress when the report is made, and nothing more. The number behind it has no memory: ++m_pending in LoadLevel records that somebody asked, but not what they asked for.

The gap matters most in the case that the comment in LoadLevel already describes. Two requests close together bring the count to 2, and isLoading() stays true until the second scene has loaded. A run that ends between the two arrivals reports "loading": true, exactly like a run that ends in an ordinary single load. Someone reading the summary cannot tell those runs apart, and cannot tell which scene was still due.

A load also has two phases. LoadLevel shows the cover and waits kWait, which is 1.4 seconds, and only then calls loadScene. The wait is in scaled time, so at time scale 0 it does not advance. A request stuck there is a different problem from one that the world has received without the scene arriving. The report should say which phase each open request is in.

I therefore want a small record of requests next to the counter. Each entry holds the scene's build index, the stopMusic flag and whether the world has been asked yet. Around the entries I keep a total of requests, a count of requests made while another was open, the finished loads by scene name, the arrivals that match no request and the name of the last scene to arrive.

The record has to live in this source file, because the class declaration stays as it is and the data serves only the report. One object in an unnamed namespace is enough, since only one screen may own Instance. File-wide state outlives the component, however, so it must start afresh when a new screen takes Instance over. The right moment is directly after Instance = this, because a duplicate has returned by then and cannot wipe the history of the surviving screen.

I considered deriving all this from m_pending, with each arrival closing the oldest entry. That would be shorter, but it would attribute arrivals wrongly. OnSceneLoaded decrements the counter for whatever scene arrives while the counter is above zero, so a scene loaded by other code in the meantime would close a request for a different scene. Matching on buildIndex() avoids that, because loadScene takes the same kind of number that the scene then carries.

The index alone is not quite enough. If a scene arrives from elsewhere while a request for that same scene is still in its delay, the request did not cause the arrival, and its own load is still to come. So only a request that has been handed to the world can be matched. This also keeps two requests for the same scene apart: the first arrival closes the first request, and the second stays open until its own load.

I leave m_pending and isLoading() as they are. VillageNavigation asks isLoading() before it starts a load, so a change of meaning there would change what the player can do. The record only observes. In the rare case where a foreign scene brings the counter down early, "loading" can be false while an open request is still listed. That is accurate, since the two values answer different questions.

Order matters inside LoadLevel. The request is recorded together with ++m_pending, before the cover is shown, so that the delay is covered in the same way. The handover has to be noted before loadScene is called, not after it: World loads at the end of the frame when one is running, but at once otherwise. If the arrival came back before the note, it would find no request that could be matched and would be counted as unexplained. An id taken before the wait and kept in the coroutine lets each routine mark its own request when several overlap.

Take StartLoading(2, false) with the report made during the delay. Today the screen's part of it is "loading": true. With the record there is also a "loadingScreen" object with requested 1, overlapping 0, an empty finished object and one open entry with scene 2, stopMusic false and stage "covering". Once the delay is over and the world has been asked, the stage reads "loading". After the arrival, open is empty and finished holds that scene's name with the value 1.

Now let StartLoading(3, true) follow half a second after StartLoading(2, false). When scene 2 has arrived, today's report still says only "loading": true. The new object says requested 2, overlapping 1, one finished load under the name of scene 2, and one open entry for scene 3 in stage "covering". The arrival of scene 2 also takes the cover away, so coverUp, which is read from blocksRaycasts on the cover's group, is false at that point. That combination shows that a scene change is due without a cover, which no reader of the report could learn before.

Two requests made in the same frame are worth a thought as well. Both routines come out of their wait in the same frame, and World probably keeps only the last scene asked for, so a single arrival follows. The record then closes the request for the scene that arrived and leaves the other one open in stage "loading". The counter also stays at 1, so the two agree, and the report names the scene that never came.

A duplicate screen needs one guard. It destroys its object in onCreate, but it may still be subscribed to sceneLoaded until it is taken down. Since the record is shared by the whole file, an arrival is noted only when Instance == this, so that one scene cannot be counted twice. The screen that owns Instance is the one whose provider reads the record, so nothing is lost.

I leave measured load times out deliberately. They would need a wall clock, and the report would then differ between two otherwise identical runs. Counts, names and stages depend only on what happened in the run. A test should pin down the report during the delay, after one arrival and with two overlapping requests, and should check an arrival that nobody asked for as well as a fresh start after a new screen is created. It should also confirm that "loading" keeps its present value throughout.

@@ -4,10 +4,17 @@
  * the cover, waits and then loads. The world's sceneLoaded event comes back to OnSceneLoaded,
  * which counts the request down and takes the cover away. The object has to outlive scene changes,
  * because both the waiting routine and the event subscription live on it.
+ *
+ * The exit report gets a "loadingScreen" section from here: which requests are still open and how
+ * far each has come, and what the finished ones loaded. It only observes; isLoading() goes by
+ * m_pending alone.
  */
 #include "menu/LoadingScreen.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/GameObject.h"
@@ -23,6 +30,76 @@
 #include "level_ui/LevelUiHooks.h"
 #include "menu/MenuKit.h"
 #include "progress/SavingScript.h"
+
+namespace {
+
+// One load request, kept until the scene it asked for has arrived.
+struct LoadRequest {
+    int id = 0;
+    int scene = 0;  // build index
+    bool stopMusic = false;
+    bool handedOver = false;  // the wait is over and the world has been asked for the scene
+};
+
+// What the report tells about the loads of the screen that owns Instance. m_pending only counts;
+// here each request keeps its scene, so that an arrival closes the request it answers.
+class LoadHistory {
+public:
+    // Returns the id that handOver takes once the wait is over.
+    int ask(int scene, bool stopMusic) {
+        ++m_requested;
+        if (!m_open.empty()) ++m_overlapping;
+        m_open.push_back({m_requested, scene, stopMusic, false});
+        return m_requested;
+    }
+
+    void handOver(int id) {
+        for (auto& r : m_open)
+            if (r.id == id) r.handedOver = true;
+    }
+
+    void arrive(const eng::Scene& scene) {
+        m_lastArrival = scene.name();
+        // A request still in its wait did not cause this arrival, even if it names the same scene.
+        auto it = std::find_if(m_open.begin(), m_open.end(), [&scene](const LoadRequest& r) {
+            return r.handedOver && r.scene == scene.buildIndex();
+        });
+        if (it == m_open.end()) {
+            ++m_otherArrivals;
+            return;
+        }
+        ++m_finished[scene.name()];
+        m_open.erase(it);
+    }
+
+    void describe(nlohmann::json& out) const {
+        out["requested"] = m_requested;
+        out["overlapping"] = m_overlapping;
+        out["finished"] = m_finished;
+        out["otherArrivals"] = m_otherArrivals;
+        out["lastArrival"] = m_lastArrival;
+        auto& open = out["open"] = nlohmann::json::array();
+        for (const auto& r : m_open) {
+            nlohmann::json entry;
+            entry["scene"] = r.scene;
+            entry["stopMusic"] = r.stopMusic;
+            entry["stage"] = r.handedOver ? "loading" : "covering";
+            open.push_back(entry);
+        }
+    }
+
+private:
+    int m_requested = 0;
+    int m_overlapping = 0;    // requests made while an earlier one was still open
+    int m_otherArrivals = 0;  // scenes that arrived without a request waiting for them
+    std::map<std::string, int> m_finished;  // by scene name
+    std::string m_lastArrival;
+    std::vector<LoadRequest> m_open;  // oldest first
+};
+
+LoadHistory loadHistory;
+
+}  // namespace
 
 LoadingScreen& LoadingScreen::create() {
     using namespace menukit;
@@ -57,6 +134,8 @@
         return;
     }
     Instance = this;
+    // The history outlives the component, so a new screen must not inherit its predecessor's.
+    loadHistory = LoadHistory();
     for (auto* c : gameObject().transform().children()) {
         if (c->gameObject().name() != "Cover") continue;
         anim = c->gameObject().getComponent<eng::Animator>();
@@ -70,7 +149,12 @@
         if (Instance) Instance->StartLoading(scene, stopMusic);
     };
     // This provider does capture this, so onDestroy has to remove it before the object goes.
-    m_report = eng::Report::addProvider([this](nlohmann::json& r) { r["loading"] = isLoading(); });
+    m_report = eng::Report::addProvider([this](nlohmann::json& r) {
+        r["loading"] = isLoading();
+        auto& screen = r["loadingScreen"];
+        screen["coverUp"] = m_group && m_group->blocksRaycasts;
+        loadHistory.describe(screen);
+    });
 }
 
 void LoadingScreen::onStart() { savingScript = SavingScript::instance; }
@@ -95,8 +179,11 @@
     // Counted before the wait, so isLoading() covers the 1.4 s delay too. With two requests close
     // together the count reaches 2, and isLoading() stays true until the second scene has loaded.
     ++m_pending;
+    const int request = loadHistory.ask(sceneNumber, stopMusic);
     ShowScreen(stopMusic);
     co_await eng::wait(kWait);
+    // Noted before the call, because outside a frame the world loads the scene at once.
+    loadHistory.handOver(request);
     // A second request during the wait loads after this one: the later scene stays.
     eng::World::current().loadScene(sceneNumber);
 }
@@ -133,6 +220,8 @@
     // Only a load this screen asked for ends one of its requests; the start
     // scene's own hop to the village is not one.
     if (m_pending > 0) --m_pending;
+    // A duplicate may still be subscribed until it is taken down; it must not count the scene again.
+    if (Instance == this) loadHistory.arrive(scene);
     // Later arrivals on the same scene find firstStart false and get the normal hide animation.
     if (scene.name() == "IdleScreen" && firstStart) {
         firstStart = false;
